The power factor test only asks the score filter for its result, and outside ARCADE it tries one gain in CLASSIC. A loss outside ARCADE, the CASINO and ZEN modes, and the score a player ends up with under these factors go unchecked there. Please cover them, so that a power factor leaking into another mode or failing to reach the score gets caught.

The present test installs a local power service with gain factors 2 and 3 and loss factors 1 and 2, then calls DefaultScoreFilter directly. In ARCADE it expects 30 for 5 points and -20 for -10 points. After that it switches to CLASSIC and checks one value, 5 for 5 points. The declaration of DefaultScoreFilter promises more than this: points stay as they are outside ARCADE, which includes losses and also the CASINO and ZEN modes.

The gap matters because gains and losses have separate factors, so one can be right while the other is wrong. Suppose the filter applied the loss factors in every mode. DefaultScoreFilter(-10) in CLASSIC would then return -20, and the present lines would still pass, since their only loss is in ARCADE. With the new lines the same call has to return -10, so the mistake shows. Likewise, a filter that treated ZEN like ARCADE would return 30 for 5 points, where the loop now expects 5.

The second gap is that this test never looks at the score. Points enter the game through AddScore, which runs them through the installed filter, and the fixture puts the default filter in place before each test. I therefore add a test that starts the score at 50 and calls AddScore. In ARCADE, 5 points must give 80 and -10 points must give 30; in CLASSIC the same points must give 55 and 40. If AddScore bypassed the factors, the first ARCADE row would end at 55 instead of 80. Starting at 50 keeps each result well above 0, so stopping at zero cannot hide a wrong loss.

Both tests need the same factors, so I move the local struct to namespace scope as FactorPowers instead of writing it twice. It still derives from PlayWorld::PowerRecorder and returns the same four numbers, so the existing ARCADE expectations keep their values. I considered putting the AddScore checks into the existing test, but a separate one tells a failing filter apart from a failing path into the score. For the filter I loop over the three other modes, because the expected values are identical. For AddScore, one mode with factors and one without are enough, as the filter test already covers the remaining modes.

Each test creates its own FactorPowers object, so each must point the power service back at m_powers before that object is destroyed. All checks use EXPECT_EQ, which does not leave the function on failure, so that last call is still reached. The trace messages name the mode, and in the AddScore test also the points, so a failing row can be identified. I leave the statistics and misses out of the new test, because its subject is how the factors change the score.

@@ -15,6 +15,14 @@
 class ScoringTest : public PlayWorld::Test {};
 
 int Double(int points) { return points * 2; }
+
+// Different factors for gains and losses, so a mix-up of the two shows in the result.
+struct FactorPowers : PlayWorld::PowerRecorder {
+    int GainMultiplier() override { return 2; }
+    int GainFactor() override { return 3; }
+    int LossMultiplier() override { return 1; }
+    int LossFactor() override { return 2; }
+};
 
 TEST_F(ScoringTest, ExtraLivesOnlyWhenAStepIsPassedWithAMissOnTheBoard)
 {
@@ -70,21 +78,43 @@
 
 TEST_F(ScoringTest, ArcadeScoresThroughThePowerFactors)
 {
-    struct Factors : PlayWorld::PowerRecorder {
-        int GainMultiplier() override { return 2; }
-        int GainFactor() override { return 3; }
-        int LossMultiplier() override { return 1; }
-        int LossFactor() override { return 2; }
-    } factors;
+    FactorPowers factors;
     SetPowerService(&factors);
     g_globals.gameMode = GameMode::ARCADE;
     // 5 * 2 * 3 = 30 for a gain, -10 * 1 * 2 = -20 for a loss.
     EXPECT_EQ(DefaultScoreFilter(5), 30);
     EXPECT_EQ(DefaultScoreFilter(-10), -20);
-    g_globals.gameMode = GameMode::CLASSIC;
-    EXPECT_EQ(DefaultScoreFilter(5), 5);
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::CASINO, GameMode::ZEN}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        g_globals.gameMode = mode;
+        EXPECT_EQ(DefaultScoreFilter(5), 5);
+        EXPECT_EQ(DefaultScoreFilter(-10), -10);
+    }
     // factors is a local object, so the service must point elsewhere before it goes out of scope.
     SetPowerService(&m_powers);
 }
 
+TEST_F(ScoringTest, AddedPointsReachTheScoreWithThePowerFactorsOfArcade)
+{
+    FactorPowers factors;
+    SetPowerService(&factors);
+    struct Row {
+        GameMode mode;
+        int points;
+        int after;
+    };
+    // Each row starts from 50, so no loss gets near the stop at 0.
+    const Row rows[] = {
+        {GameMode::ARCADE, 5, 80}, {GameMode::ARCADE, -10, 30}, {GameMode::CLASSIC, 5, 55}, {GameMode::CLASSIC, -10, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " points " << row.points);
+        g_globals.gameMode = row.mode;
+        g_globals.score = 50;
+        AddScore(row.points, 0, false, false);
+        EXPECT_EQ(g_globals.score, row.after);
+    }
+    SetPowerService(&m_powers);
+}
+
 }  // namespace
